The scene fuzzer's starting inputs do not draw the scenes they describe. Their maps hold fewer squares than a round reads, so the view, the output and the camera path are swallowed as map data. Their output bytes do not give the factors named beside them, and no map byte can name one of the lab's own walls. The seeds should draw the game view, the basic output and factors 1 to 6 on maps edged with the lab's walls. Start-up should draw every seed once and fail if its length does not fit its round. Map bytes 168 to 199 may change meaning.

The seeds matter more here than in a fuzzer for a flat format, because a round reads its input strictly by position. If one part of a seed is shorter than the reader expects, everything after it is read as something else. Most mutated inputs start from a seed, so a seed that misses its scene weakens most of the run, and the run still ends with no violation.

The first fault is the map size. A seed writes 12 and 12 as the two size bytes, but a round adds 4 to the width and 1 to the height, so it sees a map of 16 by 13. It then reads three bytes for each square, which makes 624 bytes. The seed writes only 12 * 12 squares, which is 432 bytes, so 192 bytes are missing.

What follows the squares in a seed is, by my count, about 140 bytes: the view size, the output, the shading, the NPCs and the cameras. All of that fits into the 192 missing bytes and is consumed as squares. From there on `Reader` returns 0 for every read. Its own comment says what that gives: a 50 by 40 view without enhancement and a single frame. So today an unmutated seed never reaches the 360 by 192 view or the enhanced output it asks for.

The second fault would show up as soon as the first is fixed. The seeds write `0x80 + variant` as the output byte, and the comment beside it promises the basic output and factors 2 and 3. The factor is the whole byte modulo 7, so 0x81, 0x82 and 0x83 give 3, 4 and 5. The first byte from 0x80 on with remainder 0 is 133, so `133 + factor` gives the basic output for 0 and each advanced factor for 1 to 6.

The third fault lies in how a round decodes the squares. Elsewhere in the program, the scene fixture stores wall 1 as 101 in a square's first byte and counts up from there. The present decoding yields 0, a number from 0 to 7, or a value of 200 and above. None of these is a wall of a lab that has at most eight, so the fuzzer can place only walls beyond the lab's table. The seeds' edge bytes, 201 and 202, are such walls, and the dictionary entry 0x65, which is 101, decodes to 0 in a map.

For the decoding I split the range that gives small numbers today. Bytes 128 to 167 keep doing that, and 168 to 199 become 101 to 108, the walls 1 to 8. Byte 129 still gives 1 and 201 still gives 201, while 168 changes from 0 to 101. A square still costs three bytes, so no later read moves. A kept input with a byte from 168 to 199 in its map will show a different map, and I accept that because the lab's own walls have to come from somewhere.

I could instead have written 8 and 11 as the size bytes to get a 12 by 12 map again. That repairs one number and leaves the trap, since whoever writes the next seed has to remember every offset. The wall height shows the same slip: the seed writes 360 and a round sees 410, because 50 is added. So I prefer a small helper, `ranged`, that takes the value the round is to see together with the offset and the count of the read. It writes the difference and fails if the value lies outside that range.

With the helper, the seed's 360 is written as 310 and read back as 360. The size of a 12 by 12 map is written as 8 and 11 and read back as 12 and 12. The round then reads 432 square bytes, exactly what the seed holds, and the next two bytes really are the view width.

The map loop has to follow the scene's own width and height instead of a fixed 12, so that maps of 16 by 10 and 20 by 8 work as well. Along the edge the four walls of the seed's lab take turns, and every fifth square keeps the old 201, so a wall number beyond the lab still appears in the seeds. Inside, the object groups stay where the old formula puts them relative to the square index.

Since each scene now differs in its map, view and output, I describe them in a small table instead of deriving everything from `variant`. There are eight scenes: the game view, the basic output and the six factors. Two of them use a smaller window away from the screen's corner, 240 by 140 at (40, 30) and 200 by 130 at (100, 60). `variant` stays as the index of the scene, because the wall flags and other parts of the seed still depend on it.

None of this would have been found by the present checks, because an input of any length is a valid round. That is right for mutated inputs and wrong for seeds. `Reader` therefore counts the reads past the end, and a finished round records that count together with the bytes left unread. Looking only at where the reader stopped would not do: in today's seeds it stops exactly at the end of the data, and only the missed reads give the fault away.

The comparison belongs at the end of `fuzz_setup`, once the drawing buffer exists. Each seed goes through `fuzz_one` unchanged, and both counts must be 0. Before each of these rounds the seed is stored as the driver's current input, so a fault there keeps the right bytes in the failure file. Doing this inside `fuzz_seeds` would not work, because the driver also calls that function just to write the seeds to a directory, without any set-up.

A refused lab is a valid outcome of a round, and such a round returns before it records anything. I do not turn that into a failure for seeds. Instead start-up prints the number of the seed whose lab was refused, so the loss of coverage is at least visible. The labs in the seeds stay within the limits of the lab writer, so they probably all load, but that still has to be confirmed by a run.

The dictionary entry for wall 1 becomes 0xA8, which is 168, so that inserting it into a map has the effect the old entry was probably meant to have. The remaining risk is that the fuzzer now draws the lab's own walls for the first time, including those with odd sizes and frame counts. The guards and the other checks stay as strict as they are, so a longer run is worthwhile before anyone relies on the result.

@@ -9,7 +9,9 @@
 // the basic output or an advanced factor of 1 to 6, the view being a window
 // anywhere on a 360 x 240 screen, into drawing and viewpart buffers framed by
 // guard bytes too. After each frame the guards are intact; after the round
-// the lab is freed and no 3D memory block remains.
+// the lab is freed and no 3D memory block remains. Before the first mutated
+// input each seed is drawn once as it is, and its length must be exactly what
+// its round reads.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -83,13 +85,27 @@
 struct Reader {
     const uint8_t* data;
     size_t size, at = 0;
+    size_t missed = 0;  // bytes asked for past the end
     // Stops advancing at the end instead of failing, so an input of any length describes a full
     // round. With no bytes at all the lab has no walls, the map is 4 by 1, the view is 50 by 40
     // without enhancement, and one frame is asked for.
-    uint8_t u8() { return at < size ? data[at++] : 0; }
+    uint8_t u8() {
+        if (at < size) return data[at++];
+        missed++;
+        return 0;
+    }
     uint16_t u16() { return uint16_t(u8() | u8() << 8); }
     uint32_t u32() { return uint32_t(u16()) | uint32_t(u16()) << 16; }
 };
+
+// How a round used its input, written at the end of fuzz_one. A round whose lab is refused returns
+// earlier and leaves the record alone. Any length is fine for a mutated input; only fuzz_setup
+// looks at the record, for the seeds.
+struct RoundInput {
+    bool drawn = false;
+    size_t unread = 0, missed = 0;
+};
+RoundInput g_last_round;
 
 // Flags with the bits the renderer reads, from one byte.
 uint32_t flags_of(uint8_t b) { return uint32_t(b) | (b & 0x80 ? 0x100u : 0); }
@@ -123,6 +139,23 @@
     check(sf::Install(g_dir, {}, {}, {}, {}), "cannot mount the game directory");
     g_overlay = static_cast<uint8_t*>(x86_malloc(kGuard + kOverlayMax + kGuard));
     check(g_overlay != nullptr, "no drawing buffer");
+    // All that a round needs is in place now. Each seed is drawn once as it is: a seed that is too
+    // short or too long has parts that are read as something else, and its round would still pass.
+    int number = 0;
+    for (const std::string& seed : fuzz_seeds()) {
+        // The driver keeps this input if the round finds a fault.
+        fuzz::state().input = seed;
+        g_last_round = RoundInput{};
+        fuzz_one(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        if (g_last_round.drawn) {
+            check(g_last_round.missed == 0, "a seed ends before its round does");
+            check(g_last_round.unread == 0, "a seed goes on after its round");
+        } else {
+            std::fprintf(stderr, "scene fuzz: the lab of seed %d was refused\n", number);
+        }
+        number++;
+    }
+    fuzz::state().input.clear();
 }
 
 void fuzz_one(const uint8_t* data, size_t size) {
@@ -208,10 +241,11 @@
     squares.assign(size_t(map_w) * map_h * 3, 0);
     for (uint8_t& b : squares) {
         const uint8_t r = in.u8();
-        // Half of the byte values give 0, 128 to 199 give a small number from 0 to 7, and 200 and
-        // above stay as they are. So 129 becomes 1, while 201 stays 201 and may lie far beyond the
-        // lab's tables.
-        b = r < 128 ? 0 : r < 200 ? uint8_t(r & 7) : r;
+        // Half of the byte values give 0, 128 to 167 give a small number from 0 to 7, 168 to 199
+        // give 101 to 108, which are walls 1 to 8, and 200 and above stay as they are. So 129
+        // becomes 1 and 168 becomes 101, while 201 stays 201 and may lie far beyond the lab's
+        // tables.
+        b = r < 128 ? 0 : r < 168 ? uint8_t(r & 7) : r < 200 ? uint8_t(sf::kWall + (r & 7)) : r;
     }
     if (g_world.square_block) MEM_FreeMemory(g_world.square_block);
     g_world.square_block = MEM_AllocDefault(uint32_t(squares.size()));
@@ -335,6 +369,7 @@
     MapInfo = MapInfoRecord{};
     // Has to follow the frees above, as it counts the 3D blocks still allocated.
     check(lab_test::blocks_of_3d_types() == 0, "3D blocks left after the free");
+    g_last_round = RoundInput{true, in.size - in.at, in.missed};
 }
 
 void fuzz_teardown() {
@@ -345,17 +380,41 @@
     check(std::system(cmd.c_str()) == 0, "temporary directory not removed");
 }
 
-// The lab part is written in the order and widths in which fuzz_one reads it: header, counts,
-// walls, floors, objects, groups. A change to those reads needs the same change here.
+// A seed is written in the order and widths in which fuzz_one reads it: the lab (header, counts,
+// walls, floors, objects, groups), the map, the view, the engine's settings and the cameras. A
+// change to those reads needs the same change here; fuzz_setup fails when the lengths differ.
 std::vector<std::string> fuzz_seeds() {
+    struct SeedScene {
+        int map_w, map_h, view_w, view_h;
+        int factor;  // -1 the game view, 0 the basic output, 1 to 6 the advanced factor
+        int x, y;    // the window's place on the screen, for the enhanced outputs
+        bool ceilings;
+    };
+    const SeedScene scenes[] = {
+        {12, 12, 360, 192, -1, 0, 0, false},
+        {12, 12, 360, 192, 0, 0, 0, true},
+        {16, 10, 360, 192, 1, 0, 0, false},
+        {12, 12, 360, 192, 2, 0, 0, true},
+        {12, 12, 240, 140, 3, 40, 30, false},
+        {20, 8, 360, 192, 4, 0, 0, true},
+        {12, 12, 200, 130, 5, 100, 60, false},
+        {12, 12, 360, 192, 6, 0, 0, true},
+    };
     std::vector<std::string> seeds;
-    for (int variant = 0; variant < 4; variant++) {
+    for (const SeedScene& scene : scenes) {
+        const int variant = int(seeds.size());
         std::string s;
         auto add = [&](uint32_t v, int bytes) {
             // Low byte first: add(360, 2) appends 0x68 and then 0x01.
             for (int i = 0; i < bytes; i++) s.push_back(char(v >> (8 * i)));
         };
-        add(360, 2);                       // wall height
+        // For what fuzz_one reads as low + input % count. Takes the value the round is to see, so
+        // ranged(360, 50, 2000, 2) writes 310.
+        auto ranged = [&](int value, int low, int count, int bytes) {
+            check(value >= low && value < low + count, "a seed value outside the range of its read");
+            add(uint32_t(value - low), bytes);
+        };
+        ranged(360, 50, 2000, 2);          // wall height
         add(1024, 2);                      // shading start
         add(16, 1);
         add(4, 1), add(3, 1), add(2, 1), add(3, 1);  // counts
@@ -370,16 +429,24 @@
         // 1, 2 and 1.
         for (int g = 0; g < 3; g++)
             for (int e = 0; e < 8; e++) add(e ? 0 : 256, 2), add(e ? 0 : 256, 2), add(0, 2), add(e ? 0 : 1 + g % 2, 1);
-        add(12, 1), add(12, 1);            // map
-        for (int i = 0; i < 12 * 12; i++) {
-            const bool edge = i % 12 == 0 || i % 12 == 11 || i < 12 || i >= 132;
-            add(edge ? 201 + (i & 1) : (i * 37 + variant) % 11 == 0 ? 129 : 0, 1);
-            add(130 + (i & 1), 1);
-            add(variant & 1 ? 131 : 0, 1);
-        }
-        add(310, 2), add(152, 2);          // view 360 x 192
-        add(variant ? 0x80 + variant : 0, 1);  // game view; basic output; factors 2 and 3
-        if (variant) add(0, 1), add(0, 1);     // the window at (0, 0)
+        ranged(scene.map_w, 4, 40, 1), ranged(scene.map_h, 1, 40, 1);
+        // Along the edge the lab's four walls (bytes 168 to 171) take turns with 201, a wall beyond
+        // the lab's. Inside, 129 places object group 1; the floors are 2 and 3, the ceiling is 3.
+        for (int y = 0; y < scene.map_h; y++)
+            for (int x = 0; x < scene.map_w; x++) {
+                const int i = y * scene.map_w + x, turn = (x + y) % 5;
+                const bool edge = x == 0 || x == scene.map_w - 1 || y == 0 || y == scene.map_h - 1;
+                if (edge) add(turn == 4 ? 201 : 168 + turn, 1);
+                else add((i * 37 + variant) % 11 == 0 ? 129 : 0, 1);
+                add(130 + (i & 1), 1);
+                add(scene.ceilings ? 131 : 0, 1);
+            }
+        ranged(scene.view_w, 50, 311, 2), ranged(scene.view_h, 40, 153, 2);
+        // The factor is the whole mode byte modulo 7. 133 is the first byte with the top bit set
+        // that gives 0, so 133 + factor gives the factor itself.
+        const bool enhanced = scene.factor >= 0;
+        add(enhanced ? 133 + scene.factor : 0, 1);
+        if (enhanced) ranged(scene.x, 0, 361 - scene.view_w, 1), ranged(scene.y, 0, 241 - scene.view_h, 1);
         add(variant & 1, 1), add(7, 1), add(96, 2);
         for (int i = 0; i < 4; i++) add(0, 2);
         for (int i = 0; i < 16; i++) add(i < 8 ? 0 : 70, 1);
@@ -399,6 +466,7 @@
 std::vector<std::string> fuzz_dictionary() {
     // The lengths are given explicitly because one entry begins with a zero byte, at which a plain
     // C string would end.
-    return {std::string("\x65", 1), std::string("\xff\xff", 2), std::string("\x00\x80", 2), std::string("\x40", 1),
+    // 0xa8 is wall 1 in a square of the map.
+    return {std::string("\xa8", 1), std::string("\xff\xff", 2), std::string("\x00\x80", 2), std::string("\x40", 1),
             std::string("\x20", 1), std::string("\x80", 1), std::string("\xff\x7f", 2)};
 }
